The online view bench reports figures that do not match the scenarios it describes. The schema repaint with unchanged values runs on a view that has never received data, so it is a poor baseline for the repaint with new values. The 50-view run overstates view_updates, because it assumes the same number of updates per tick. The virtual clock falls back to its first midnight after 24 hours, which a long repaint run can reach. Each figure should describe its stated scenario, and a schema repaint whose view received no data should report an error instead of a time.

The bench exists to compare a few numbers with targets, so a number taken in the wrong state is worse than none. Three spots let that happen: the setup of the schema repaint, the counting of updates in the 50-view run, and the conversion of virtual milliseconds into a local time. They are independent in code, but the fault is the same: the scenario that runs is not the one the figure claims.

The schema repaint is the clearest case. SchemaRepaint calls Step, CommLoopCallback and commTick only inside `if (newValues)`. With newValues false, the loop goes straight to painting, and nothing in the function before it delivers data either. I know that the schema shows "-" in every value box until data arrive, so the unchanged-values run paints a row of dashes. The difference between the two runs then includes the change from dashes to numbers, not just the cost of new values.

The remedy is to deliver data before the timed loop in both variants. I put the four delivery statements into a local lambda, newData, which both the setup and the new-values loop call, so the two cannot drift apart. An alternative is to run the callback and the tick in every iteration without calling Step. That would add the exchange's cost to the baseline, which is meant to be a bare repaint, so I keep the unchanged-values loop as painting only.

I call newData twice during setup. Going online probably asks for data at once, but I would rather not depend on that: if the first pass only leads the tick to ask, the second pass fetches and shows the values. A processEvents call follows, so that work posted by the changed boxes does not fall into the first timed repaint. If hasData is still false, the bench calls SkipWithError and returns, because a time for a view without data would look like a valid result.

The second fault is view_updates. Each communication tick that visits any view adds `(kViews + 7) / 8`, which is 7 for 50 views. That is the rounded-up size of an eighth, not the number of views actually served. The loop ticks every 125 ms from 0 up to but not including 60000 ms, which makes 480 ticks. If every tick visits a view, the counter reads 3360. Each view is served once in eight ticks, so 50 views have 60 turns each, and the true figure cannot exceed 3000.

The present formula also counts a visit as an update even when the visited view finds nothing new. If the exchange silently stopped delivering data, the CPU percentage would drop and view_updates would stay at its full value, which reads as a very good result. I could correct the arithmetic by giving the first two of every eight ticks 7 views and the other six 6 views. That would rest on the session's internal order and would still not notice missing data.

The views already keep the needed count. A tick with new data stores a sample in the view's TrendRecorder, and the buffer's total() is the number of samples taken less one, or -1 when there are none. Summing total() + 1 over the views gives the samples so far, and I take the difference across the timed loop so that anything recorded earlier does not count. For the 50 views this gives at most 3000, slightly less if a view's first turn finds no data yet, and 0 if nothing arrives. I assign the difference per iteration, as cpu already is, so both counters describe the same 60 s. The sum is taken before start is read and after cpu is computed, so it adds nothing to the measured time.

The third fault is in VirtualClock::now. It takes the hour modulo 24 but leaves the date at 1 January 2026. With millis at 86399000 it returns 23:59:59, and with 86400000 it returns 00:00:00 on the same day, a step back of almost 24 hours. The new-values loop advances 1000 ms per iteration, so a run with a long minimum time can pass 86400 iterations. At that point the data times jump back by almost 24 hours, and the view probably treats its data and its recording differently from before.

Adding a day count to the fixed day would work only until the end of January, so I let std::chrono do the calendar: the milliseconds are added to 1 January 2026 and split into a date and a time of day. For 86400000 the result is 00:00:00 on 2 January 2026. Below 24 hours the result is the same as today, so the 60 s scenario sees the same times. The std::chrono calendar types need C++20, which the bench already uses, and `<chrono>` is part of the standard library.

The checks worth making are simple. view_updates should be at most 3000 and close to it, the unchanged-values run should finish without the error, and a new-values run with more than 86400 iterations should see time moving only forwards. The unchanged-values time may differ from earlier results, because the boxes now hold numbers, so older baselines for it should not be compared directly.

@@ -57,12 +57,22 @@
 class VirtualClock : public Clock {
 public:
     LocalTime now() const override {
-        LocalTime t{2026, 1, 1, 0, 0, 0, 0};
-        const long long ms = millis;
-        t.millisecond = static_cast<int>(ms % 1000);
-        t.second = static_cast<int>(ms / 1000 % 60);
-        t.minute = static_cast<int>(ms / 60000 % 60);
-        t.hour = static_cast<int>(ms / 3600000 % 24);
+        namespace chrono = std::chrono;
+        // From midnight of 1 January 2026; the date moves on with the hours, so
+        // that a long run never sees the time go back.
+        const chrono::sys_time<chrono::milliseconds> at =
+            chrono::sys_days(chrono::year(2026) / 1 / 1) + chrono::milliseconds(millis);
+        const chrono::sys_days today = chrono::floor<chrono::days>(at);
+        const chrono::year_month_day date(today);
+        const chrono::hh_mm_ss<chrono::milliseconds> rest(at - today);
+        LocalTime t;
+        t.year = static_cast<int>(date.year());
+        t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+        t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+        t.hour = static_cast<int>(rest.hours().count());
+        t.minute = static_cast<int>(rest.minutes().count());
+        t.second = static_cast<int>(rest.seconds().count());
+        t.millisecond = static_cast<int>(rest.subseconds().count());
         return t;
     }
     long long millis = 0;
@@ -114,6 +124,14 @@
         std::filesystem::remove(file);
     }
 
+    // The samples all views have recorded: one for each tick that found new data.
+    long long samplesTaken() const {
+        long long sum = 0;
+        // total() is one less than the number of samples (-1: none yet).
+        for (TFormVisual1* v : views) sum += v->recorder().buffer().total() + 1;
+        return sum;
+    }
+
     OnlineSession& session() override { return *s; }
     std::filesystem::path controllerFile() override { return file; }
     MessageBoxes* messages() override { return nullptr; }
@@ -141,13 +159,23 @@
     QWidget& schema = *view.findChild<QWidget*>("SchemaCanvas1");
     QImage image(schema.size(), QImage::Format_ARGB32_Premultiplied);
     int n = 0;
+    const auto newData = [&] {
+        Step(++n);
+        plant.clock.millis += 1000;
+        plant.s->CommLoopCallback(&MemoryRequest, kRunning);
+        view.exchange().commTick();
+    };
+    // Without data every box shows "-": both variants start from a view that
+    // shows values. Twice, in case the first tick only asks for the data.
+    newData();
+    newData();
+    QCoreApplication::processEvents();
+    if (!view.exchange().hasData()) {
+        state.SkipWithError("no data reached the view");
+        return;
+    }
     for (auto _ : state) {
-        if (newValues) {
-            Step(++n);
-            plant.clock.millis += 1000;
-            plant.s->CommLoopCallback(&MemoryRequest, kRunning);
-            view.exchange().commTick();
-        }
+        if (newValues) newData();
         QPainter painter(&image);
         schema.render(&painter);
     }
@@ -168,8 +196,9 @@
     constexpr long long kVirtualMs = 60000;
     Views plant(kViews);
     double cpu = 0;
-    int updates = 0;
+    long long updates = 0;  // the views' ticks that found new data
     for (auto _ : state) {
+        const long long samplesBefore = plant.samplesTaken();
         const double start = ThreadCpuSeconds();
         long long nextComm = 0, nextLoop = 0;
         for (long long ms = 0; ms < kVirtualMs; ms += 25) {
@@ -181,15 +210,15 @@
             }
             if (ms >= nextComm) {
                 plant.s->commTimerTick();
-                if (plant.s->lastTickVisitedAny()) updates += (kViews + 7) / 8;
                 nextComm += 125;
             }
             QCoreApplication::processEvents();
         }
         cpu = ThreadCpuSeconds() - start;
+        updates = plant.samplesTaken() - samplesBefore;
     }
     state.counters["ui_cpu_percent_of_one_core"] = 100.0 * cpu / (kVirtualMs / 1000.0);
-    state.counters["view_updates"] = updates;
+    state.counters["view_updates"] = static_cast<double>(updates);
 }
 BENCHMARK(BM_FiftyViewsSixtySeconds)->Unit(benchmark::kMillisecond)->Iterations(1);
 
